The lookups for bus profiles, baud rates and boards in the catalogue each spell out the same search: run it, compare the result with the end of the container, and turn the iterator into a pointer or nullptr. The parameter lookups on a board and on a protocol likewise repeat the same pair of nested checks. This repetition hides what each lookup really decides, namely its matching rule or its place in the order of precedence. Please state the shared mechanics once, so that these lookups read as their rules alone. Results must not change for any caller.

Three lookups share one shape. busProfile runs std::find_if over busProfiles and returns nullptr when the iterator equals busProfiles.end(), otherwise the address of the element. boardByName does the same over boards, except that it returns the address of the second member of the map entry. profileValues searches rates and goes on only if the iterator is not rates.end(). In each of them the container is named several times, and the one interesting part, the condition, sits in the middle of that bookkeeping.

The second repetition concerns descriptions. describe asks for the board of the device id, and if there is one, it looks in that board's parameters and returns what it finds. describeForProtocol does exactly the same with a protocol. Both nest one if inside another, although the question is simple: does this owner, if it exists at all, describe the parameter?

I want two small function templates in an unnamed namespace at the top of namespace catalogue. firstWhere takes a container and a predicate, and returns a pointer to the first matching element or nullptr. describedBy takes a pointer to an owner, which may be null, and a parameter name. It returns the result of find on the owner's parameters, or nullptr without an owner. Both stay local to this source file, because nothing outside needs them and the class interfaces have no reason to grow.

The existing find template cannot replace firstWhere, since it looks up a map entry by its key. The bus profiles and baud rates are in vectors, and boardByName compares the name inside the board and not the key of the map. A predicate is therefore necessary. For the return type of firstWhere I use const auto*, so that one template serves both a vector, where the element is a BusProfile or a BaudRate, and a map, where the element is a pair. boardByName then still has one step of its own, from the pair to its second member, and I prefer to leave that step there instead of adding a variant just for maps.

The loop over defaultLogicalDevices in describe looks like another candidate, but I leave it alone. It does not stop at the first device whose deviceId and protocol match. If that device does not describe the parameter, the loop moves on to the next one. Using firstWhere on the two comparisons alone would end the search too early, and putting the parameter lookup into the predicate would mean doing that lookup a second time to get the result. The loop says what it means as it stands.

Take boardByName with L"nx 1", where a board is called "NX 1". Today std::find_if stops at that entry, the iterator differs from boards.end(), and the address of the board is returned. With firstWhere, the pointer to the same entry is not null, and the address of its second member is the same board. For L"nx 2" with no such board, the iterator equals boards.end() today and the result is nullptr. Afterwards firstWhere gives nullptr, and the function passes on nullptr without touching second.

profileValues deserves the same check for a rate that is not in the list. With rates holding only "9600" and rate being L"1", the present condition at != rates.end() is false, so the values of the profile come back unchanged. In the new form the pointer is null, the loop is skipped and the same values come back. For L"9600" the loop runs over the values of that rate and insert_or_assign overrides the profile's values, exactly as before.

Pointers and lifetimes need a moment of care. firstWhere returns a pointer into the container it is given, so it must be called only on containers that outlive the result. That holds here: busProfiles and boards are members, and rates is a reference to a vector inside the profile or the protocol. The order of precedence in describe also stays: the board is asked before describeForProtocol, which asks the protocol before it falls back to the general parameters.

No caller has to change, because no signature does. The unit tests already check boardByName with a hit and a miss, and profileValues with a profile and a rate, so they pin much of this. If someone wants to add to them, the useful cases are an unknown device id and an unknown protocol name passed to describe. In both, describedBy gets a null owner, and the search has to carry on to the next source instead of ending.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace catalogue {
+
+namespace {
+
+// The first element of a container for which the predicate holds, or nullptr. The pointer is into
+// the container, which must therefore outlive it.
+template <typename Container, typename Predicate>
+const auto* firstWhere(const Container& container, Predicate matches)
+{
+    const auto at = std::find_if(container.begin(), container.end(), matches);
+    return at == container.end() ? nullptr : &*at;
+}
+
+// What a board or a protocol says of a parameter; nullptr if it says nothing or there is no owner.
+template <typename Owner>
+const ParameterDescription* describedBy(const Owner* owner, std::wstring_view parameter)
+{
+    return owner ? find(owner->parameters, parameter) : nullptr;
+}
+
+}  // namespace
 
 const Node* Node::at(std::wstring_view path) const
 {
@@ -23,12 +43,11 @@
 
 const BusProfile* Protocol::busProfile(std::wstring_view keyOrName) const
 {
-    const auto at = std::find_if(busProfiles.begin(), busProfiles.end(), [&](const BusProfile& profile) {
-        // The key must match exactly, while the name matches in any case; the first profile that
-        // matches wins.
+    // The key must match exactly, while the name matches in any case; the first profile that
+    // matches wins.
+    return firstWhere(busProfiles, [&](const BusProfile& profile) {
         return profile.key == keyOrName || equalNoCase(profile.name, keyOrName);
     });
-    return at == busProfiles.end() ? nullptr : &*at;
 }
 
 Values Protocol::profileValues(std::wstring_view keyOrName, std::wstring_view rate) const
@@ -37,9 +56,7 @@
     Values result = profile ? profile->values : Values{};
     // Without a profile, the protocol's own baud rates are searched.
     const std::vector<BaudRate>& rates = profile ? profile->baudRates : baudRates;
-    const auto at =
-        std::find_if(rates.begin(), rates.end(), [&](const BaudRate& entry) { return entry.rate == rate; });
-    if (at != rates.end())
+    if (const BaudRate* const at = firstWhere(rates, [&](const BaudRate& entry) { return entry.rate == rate; }))
         for (const auto& [parameter, value] : at->values)
             result.insert_or_assign(parameter, value);
     return result;
@@ -47,9 +64,9 @@
 
 const Board* Catalogue::boardByName(std::wstring_view name) const
 {
-    const auto at = std::find_if(boards.begin(), boards.end(),
-                                 [&](const auto& entry) { return equalNoCase(entry.second.name, name); });
-    return at == boards.end() ? nullptr : &at->second;
+    const auto* const at =
+        firstWhere(boards, [&](const auto& entry) { return equalNoCase(entry.second.name, name); });
+    return at ? &at->second : nullptr;
 }
 
 const ParameterDescription* Catalogue::describe(std::wstring_view deviceId, std::wstring_view protocolName,
@@ -61,16 +78,14 @@
     for (const auto& [name, device] : defaultLogicalDevices)
         if (equalNoCase(device.deviceId, deviceId) && equalNoCase(device.protocol, protocolName))
             if (const ParameterDescription* const found = find(device.parameters, parameter)) return found;
-    if (const Board* const onBoard = board(deviceId))
-        if (const ParameterDescription* const found = find(onBoard->parameters, parameter)) return found;
+    if (const ParameterDescription* const found = describedBy(board(deviceId), parameter)) return found;
     return describeForProtocol(protocolName, parameter);
 }
 
 const ParameterDescription* Catalogue::describeForProtocol(std::wstring_view protocolName,
                                                            std::wstring_view parameter) const
 {
-    if (const Protocol* const with = protocol(protocolName))
-        if (const ParameterDescription* const found = find(with->parameters, parameter)) return found;
+    if (const ParameterDescription* const found = describedBy(protocol(protocolName), parameter)) return found;
     return find(parameters, parameter);
 }
 
